When a screen asks its message table for a key that the table does not hold, the error gives only the table's name and the key. Most such mistakes are probably small slips in a literal, such as a dropped letter, and whoever reads the error still has to search the catalogue for the right spelling. For ShowMsg and Erro, the error should also name the entries whose keys come closest to the missing one. If no entry comes reasonably close, the text should stay as it is today. The exception type must not change, and still no message box may appear.

TMessages::requireText is where a missing key becomes an error. It asks catalogue_.contains(key) and, when the answer is no, throws std::invalid_argument with the table's name and the key. The check is needed because Msg gives an empty text for an unknown key, which would show a blank box. The failure is therefore loud, but it says only what is wrong and not what would have been right, although the catalogue that holds the answer is at hand.

Take a table named msgPadrao that holds Oper_Deve, and a screen that asks for Oper_Dev. Today the error reads "Message table 'msgPadrao' has no entry 'Oper_Dev'", and the reader has to open the catalogue and look for a similar key. I want the same sentence followed by "; nearest: 'Oper_Deve'". The keys are literals in the calling code, such as Oper_Deve, Senha_deve and Voo_Inv, and they mix case, underscores and abbreviations, so a dropped or wrong letter is easy to write and the compiler cannot catch it.

One alternative is to list every key of the table in the error. That needs no comparison, but it buries the useful key as soon as a table grows. Another is to accept the closest entry silently and show its text. I reject that outright, because ShowMsg asks questions whose Yes can remove a record, and a guessed question is worse than an error. The guess belongs only in the text of the exception, where a person judges it.

For closeness I use the edit distance, meaning the fewest insertions, removals and replacements of single bytes that turn one key into the other. It handles dropped, added and mistyped letters alike, which a common-prefix test would not. A single row of the distance table is enough, so the helper stays short. Every entry gets compared, but this runs only once the lookup has already failed, so successful lookups cost nothing extra.

The catalogue ignores letter case when it compares keys, so the distance has to ignore it as well; otherwise OPER_DEV would look far from Oper_Deve. I fold ASCII letters only. The catalogue also folds the Latin-1 letters, so an accented letter in the other case counts here as a difference that the catalogue would not see. That can only make a candidate look slightly further away, never make a wrong one look identical. Working in bytes also means that an accented letter in place of a plain one costs two: Vôo_Inv is eight bytes long and lies at distance two from Voo_Inv.

A limit is needed, because some key is always the nearest one, even in a table with nothing similar. I allow a distance of at most a third of the wanted key's length in bytes, rounded down. Oper_Dev has eight bytes, so its limit is two, and Oper_Deve at distance one qualifies. Sumiu has five bytes and a limit of one, so it finds nothing unless an entry is a single step away, and then the text stays exactly as it is now. Keys of one or two bytes get a limit of zero. No entry can meet that, since a key equal apart from ASCII case would already have been found. Two swapped letters count as two steps, so in a four-letter key they go unnoticed, which I accept in exchange for fewer false hints.

Ties deserve an honest answer. If a table holds Cli_1 and Cli_2 and the code asks for Cli_3, both are one step away, and naming only the first would suggest a certainty that does not exist. I therefore keep all the keys at the smallest distance, in the catalogue's order, and the error ends with "; nearest: 'Cli_1', 'Cli_2'". The keys appear as the catalogue spells them, so one can be copied straight into the call.

The rest of the contract stays put. The exception is still std::invalid_argument, and its text still begins with the same words, so code that looks for the table or the key inside it keeps working. Only a comparison with the whole text could notice the addition, and only when a near key exists. Format does not go through requireText; it formats Msg(key) directly and keeps its empty text for an unknown key. The note at the top of the file already promises that a missing key fails before the user sees anything, so it is the right place to mention the hint.

A test should pin down the whole text for Oper_Dev against a table with Oper_Deve, the same request in capitals, the tie with both keys in order, and an unrelated key such as Sumiu whose text has no hint. It should also check that the dialogs log stays empty in these cases, through both ShowMsg and Erro, because the hint must not bring a box with it.

@@ -2,10 +2,14 @@
  * Turns message keys and server results into dialogs, and ends the running handler where the
  * result is an error. TMessages first resolves and formats the text, then finds the owning form's
  * dialogs, and only then shows the box, so a missing key fails before the user sees anything.
+ * The error for a missing key also names the nearest keys of the table, when any comes close.
  * Errors leave by exception through abortSilently, so code after such a call doesn't run.
  */
 #include "house/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/abort.h"
@@ -13,6 +17,30 @@
 #include "rpc/call_result.h"
 
 namespace dlv::house {
+
+namespace {
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The fewest bytes to insert, remove or replace to turn one key into the other. Only ASCII letter
+// case is ignored, so an accented letter in the other case counts as a difference.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (upperAscii(a[i]) == upperAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 void MensErro(forms::Dialogs& dialogs, std::string_view text, bool abortAfter) {
   dialogs.showMessage(forms::MessageKind::Error, text);
@@ -43,6 +71,26 @@
   return dialogs.question(text, yesNoButtons()) == 0;
 }
 
+namespace {
+
+// The keys nearest to one the catalogue does not hold: all those at the smallest distance, in the
+// catalogue's order. The distance may be at most a third of the wanted key's length, so an
+// unrelated or very short key finds none.
+std::vector<std::string> nearestKeys(const MessageCatalogue& catalogue, std::string_view key) {
+  std::vector<std::string> nearest;
+  std::size_t best = key.size() / 3;
+  for (const CatalogueEntry& entry : catalogue.entries()) {
+    const std::size_t distance = keyDistance(key, entry.key);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(entry.key);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::string TMessages::Format(std::string_view key, std::initializer_list<std::string_view> args) const {
   return formatMessage(Msg(key), args);
 }
@@ -50,8 +98,13 @@
 // Msg gives an empty text for an unknown key, which would show a blank box, so the key is checked
 // first.
 const std::string& TMessages::requireText(std::string_view key) const {
-  if (!catalogue_.contains(key))
-    throw std::invalid_argument("Message table '" + name() + "' has no entry '" + std::string(key) + "'");
+  if (!catalogue_.contains(key)) {
+    std::string problem = "Message table '" + name() + "' has no entry '" + std::string(key) + "'";
+    const std::vector<std::string> nearest = nearestKeys(catalogue_, key);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+      problem += (i == 0 ? "; nearest: '" : ", '") + nearest[i] + "'";
+    throw std::invalid_argument(problem);
+  }
   return catalogue_.Msg(key);
 }
 
